When the benchmark cannot fill the guest's automation folder, it prints only "Cannot fill the automation folder", without saying which item failed, why, or how far it got. A disk that runs full while a small file's content is being stored can even go unnoticed, and the "full" timings are then measured on an incomplete folder. The benchmark should detect that failure and explain these failures when it stops.

fillAutomationFolder() reports failure as a bare bool. A failed mkpath(), a failed open() and a failed write() all become false, and main turns that into one fixed sentence on stderr. Whoever runs the benchmark with a large count cannot tell a permission problem from exhausted inodes or a full disk, nor see whether a smaller count would have fitted. QFile knows the reason at that moment, but the object is destroyed on return and its errorString() is lost.

There is also a failure that the function misses. QFile is opened without QIODevice::Unbuffered, so file.write("x") only puts one byte into QFile's buffer and returns 1. The byte goes to the file system when the QFile is destroyed at the end of the iteration, and nobody looks at the outcome there. On a disk with no free space but with free inodes, open() can succeed and write() still returns 1, so the loop runs on and the function returns true over files that are empty. I call flush() in the same condition as write(), so the error arrives while the QFile is still there to explain it. This should cost no extra write, because the destructor would have to write the same byte anyway.

For the reason I return std::optional<QString>: none on success, otherwise the text. Throwing an exception is the other obvious route, but main already handles this failure where it calls the function, and a returned text keeps that branch, its opening words and its exit code of 1. I split open() from write() and flush() so that the comment about buffering sits beside the check it explains; both branches report file.errorString(). QDir::mkpath() gives no reason, so for a folder I state only that it cannot be created and do not guess from errno. The text is built with the multi-argument arg(), so a percent sign in a path is not taken for a placeholder.

Take a count of 200000 and a disk that has no space left for content from index 150000 on, while new files can still be created. Today write() returns 1 for Output/150/150000.txt, the loop continues, and the "full" measurements start as if the fill were complete. With the change, flush() fails at that file and stderr shows "Cannot fill the automation folder: " followed by the file's path, the system's reason (on Linux typically "No space left on device") and "(150000 of 200000 files written)". If instead the folder for index 3000 cannot be created, today's output is the fixed sentence alone; afterwards it names Output/3 and says that 3000 files were written.

A count of 0 skips the loop and still succeeds. The number in the message is the index of the failing file, which equals the number of files finished before it, so a failure on the first one reads as 0. A check should pin down that an unwritable automation folder gives exit code 1 and a message with the path, and that a small file system that fills up stops the benchmark before it prints timings.

@@ -51,17 +51,25 @@
 }
 
 /// What a guest that writes in a loop leaves: `count` small files in folders of a thousand.
-bool fillAutomationFolder(const QString &automation, int count)
+/// Returns none once they are all written, else which item failed, why, and how many files were written before it.
+std::optional<QString> fillAutomationFolder(const QString &automation, int count)
 {
+    const auto failure = [count](const QString &item, const QString &reason, int written) {
+        return QStringLiteral("%1: %2 (%3 of %4 files written)")
+            .arg(item, reason, QString::number(written), QString::number(count));
+    };
     for (int index = 0; index < count; ++index) {
         const QString folder = automation + QStringLiteral("/Output/%1").arg(index / filesPerFolder);
         if (index % filesPerFolder == 0 && !QDir().mkpath(folder))
-            return false;
+            return failure(folder, QStringLiteral("the folder cannot be created"), index);
         QFile file(folder + QStringLiteral("/%1.txt").arg(index));
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
-            return false;
+        if (!file.open(QIODevice::WriteOnly))
+            return failure(file.fileName(), file.errorString(), index);
+        // write() only fills QFile's buffer: a full disk shows when the buffer is flushed.
+        if (file.write("x") != 1 || !file.flush())
+            return failure(file.fileName(), file.errorString(), index);
     }
-    return true;
+    return std::nullopt;
 }
 
 double medianMilliseconds(int runs, const std::function<void()> &operation)
@@ -100,8 +108,9 @@
         automation.ensureAutomationRoot(bundle);
         const double emptySave = medianMilliseconds(runs, [&] { store.updateBundle(bundle); });
         const double emptyPreparation = medianMilliseconds(runs, [&] { automation.ensureAutomationRoot(bundle); });
-        if (!fillAutomationFolder(bundle.layout().automationDirectoryURL(), guestFileCount)) {
-            std::fprintf(stderr, "Cannot fill the automation folder\n");
+        const std::optional<QString> fillFailure = fillAutomationFolder(bundle.layout().automationDirectoryURL(), guestFileCount);
+        if (fillFailure) {
+            std::fprintf(stderr, "Cannot fill the automation folder: %s\n", qPrintable(*fillFailure));
             return 1;
         }
         const double fullSave = medianMilliseconds(runs, [&] { store.updateBundle(bundle); });
